The Type-C tests look at the fixture mostly through whole worker passes. No test switches its outputs directly, so a wrong port or a product that stays on the bus shows up only as a failed pass. The firmware pass and the two CC tests are also never run in a row on one product, although each starts from what the one before left behind. Please cover what each output does to the bus, with the fixture wired and unwired, where the product sits between passes, the three-pass sequence, and a further CC2 port. Keep the existing checks.

The tests depend on two things at once: the worker that runs a pass, and the simulated fixture that moves the product between hub ports. Today the fixture's effect is mostly checked as a side effect of a pass. If the simulated output for CC2 led to the wrong port, the first sign would be a failed check after the second pass, and the reader would have to work out whether the worker or the bench was wrong.

The only direct use of the outputs is in `PowerUp`. It reads the identification word, clears the bits 0x18 in `word[1]`, sets 0x08, stores the result in `EppGpioShadow` and writes it to register 0x7058. That sequence is fixed to CC1, so no test can switch everything off or turn on CC2 without copying these lines. The literals 0x18, 0x08 and 0x10 also recur in the checks, where only a message says which one belongs to CC2.

I therefore move the output write into a helper that takes the power bits, and `PowerUp` calls it with the CC1 bit. The order inside stays as it is: read the id word, replace the bits, set the shadow, write the register. For an id whose high byte is 0x5A, the present code produces 0x4A. The helper gives the same 0x4A for CC1, gives 0x52 for CC2, and gives 0x42 when both outputs are off.

A failing `ASSERT_TRUE` inside a helper returns only from that helper. In the present code a failed write leaves `PowerUp` before `EppPowered` is set. To keep that behaviour, `PowerUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. The GPIO set-up at 0x7054 stays in `PowerUp`, because it is done once, when the fixture is first seen, and not at each switch.

I could drive the product directly with `PowerOff` and `PowerOn` on the simulated product, which is simpler. That would bypass the fixture, though, and the fixture is exactly what needs checking. Writing the register through the bridge command goes the same way `PowerUp` already goes, so the test covers the link from the output word to the hub port.

The new wired test starts from `PowerUp` with CC2 on port 4 and switches to CC2, back to CC1, and to CC2 again. Before each switch both outputs go off. I do this on purpose: going straight from one output to the other is a different question, and I have not checked how the bench answers it. With both outputs off the product must be offline, and a fresh enumeration must find 0 ports, because `Prepare(true)` does not count the power-control device.

With an output on, the test asks both sides. The simulated product must say that it shows on the expected port, and the port table after `Prepare` must carry the same number in `hubPort`. For the first step this means port 4 in both places, and for the second step port 2. Checking only the product would miss a walk that reports the wrong port, and checking only the table would not say which side is wrong.

The unwired fixture needs its own test. `AProductThatStillAnswersFailsItsPass` relies on the outputs reaching nothing, but it says so only in a comment. The new test sets the outputs to off, CC1 and CC2 in turn, and expects the product to be online on port 2 each time. The failing-pass test also gains checks that the product is still online on port 2 afterwards, so its result of -1 is tied to the cause that the comment gives.

In the parameterised test, the first pass is followed by a check of the shadow, of the recorded CC1 port and of the product's reset count, but not of where the product sits. The shadow shows what the worker believes it wrote. I add that the product is online and shows on `c.cc2Port` before the second pass begins. For the case with both lines on one port, that number is 2, so the same check holds there and describes precisely the situation that the error box complains about.

The wiring table has one good CC2 port, 4, and one bad one, 2. A comparison that happened to treat 4 specially would pass both. A case with CC2 on port 3 must give the same outcome as port 4: result 1, firmware status `kStepOff` and no boxes. The port is in range, since the fixture already works with port 4 on the same hub, and it is free because the two products take ports 1 and 2.

The missing sequence matters because each pass starts from the state that its predecessor leaves. `PassZeroEndsWithTheProductOnCc1Again` checks the end of pass 0 and then stops, and the parameterised test begins at pass 1 straight after `PowerUp`. A leftover of pass 0 that the CC1 test stumbles over would go unnoticed by both.

The sequence test runs passes 0, 1 and 2 on one bench with CC2 on port 4. Before each pass it checks the port and the power bits: port 2 with 0x08 for pass 0, the same again for pass 1, and port 4 with 0x10 for pass 2. Each pass must then return a result of 1. The trace text names the pass, so a failure points at the step that broke.

I leave out what happens after pass 2. The present checks do not say whether the fixture stays on CC2, goes off or returns to CC1 at that point, and a test that guessed would fix behaviour that nobody has stated. For the same reason I do not claim that an unwired fixture fails passes 1 and 2 as well; it probably does, but that still has to be checked in the worker.

All existing expectations remain, with the named constants standing for the same values: 0x18 for both bits, 0x08 for CC1 and 0x10 for CC2. I make them `int`, so that the masked shadow compares as `int` with `int` and a failure prints a number instead of a character. No worker or bench behaviour is affected, as everything here is test code.

@@ -33,6 +33,23 @@
   return config;
 }
 
+// The power bits in the high byte of the fixture's output word: one output
+// for each CC line.
+constexpr int kCc1Power = 0x08;
+constexpr int kCc2Power = 0x10;
+constexpr int kPowerBits = kCc1Power | kCc2Power;
+
+// Writes the fixture's output word: its identification word with `power` as
+// the power bits (0: both outputs off). The shadow follows.
+void SwitchOutputs(WorkerBench& bench, int power) {
+  const std::string path = bench.bench().FindByName("epp")->path();
+  uint8_t word[2] = {};
+  ASSERT_TRUE(bridge::ReadBridgeId(path.c_str(), word));
+  word[1] = static_cast<uint8_t>((word[1] & ~kPowerBits) | power);
+  bench.pass().EppGpioShadow = word[1];
+  ASSERT_TRUE(bridge::WriteBridgeRegister(path.c_str(), 0x7058, word, 2));
+}
+
 // What the device list refresh does when it first sees the fixture: the
 // GPIO set-up, then its identification word with bit 11 (CC1 power) as the
 // new output word.
@@ -41,12 +58,9 @@
   const std::string path = bench.bench().FindByName("epp")->path();
   uint8_t word[2] = {};
   ASSERT_TRUE(bridge::ReadBridgeRegister(path.c_str(), 0x7054, word, 2));
-  word[1] &= static_cast<uint8_t>(~0x18);
+  word[1] &= static_cast<uint8_t>(~kPowerBits);
   ASSERT_TRUE(bridge::WriteBridgeRegister(path.c_str(), 0x7054, word, 2));
-  ASSERT_TRUE(bridge::ReadBridgeId(path.c_str(), word));
-  word[1] = static_cast<uint8_t>((word[1] & ~0x18) | 0x08);
-  pass.EppGpioShadow = word[1];
-  ASSERT_TRUE(bridge::WriteBridgeRegister(path.c_str(), 0x7058, word, 2));
+  ASSERT_NO_FATAL_FAILURE(SwitchOutputs(bench, kCc1Power));
   pass.EppPowered = 1;
   bridge::SetFieldText(pass.EppDevicePath, path);
 }
@@ -88,7 +102,10 @@
   const bridge::PortRecord cc1 = RunPass(bench, 1);
   EXPECT_EQ(cc1.result, 1);
   EXPECT_EQ(bench.pass().EppCc1Port.load(), 2);
-  EXPECT_EQ(bench.pass().EppGpioShadow.load() & 0x18, 0x10) << "CC2 powered after the CC1 test";
+  EXPECT_EQ(bench.pass().EppGpioShadow.load() & kPowerBits, kCc2Power)
+      << "CC2 powered after the CC1 test";
+  EXPECT_TRUE(dut.Online());
+  EXPECT_TRUE(dut.ShowsOn(c.cc2Port)) << "the product waits for the CC2 test on its port";
   EXPECT_EQ(dut.ResetCount(), 0);
 
   const bridge::PortRecord cc2 = RunPass(bench, 2);
@@ -104,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wiring, TypeCPasses,
                          ::testing::Values(Cc2Case{"Cc2OnItsOwnPort", 4, 1, bridge::kStepOff, 0},
+                                           Cc2Case{"Cc2OnTheNextPort", 3, 1, bridge::kStepOff, 0},
                                            Cc2Case{"BothLinesOnOnePort", 2, -1, bridge::kStepFail,
                                                    1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +136,42 @@
   EXPECT_THROW(sim::Bench{unknown}, std::invalid_argument);
 }
 
+TEST(TypeCFixture, EachOutputShowsTheProductOnItsOwnHubPort) {
+  WorkerBench bench(FixtureBench(4, true));
+  const sim::Product& dut = *bench.bench().FindByName("dut");
+  PowerUp(bench);
+  struct Step {
+    int power;
+    uint32_t port;
+  };
+  for (const Step& step : {Step{kCc2Power, 4}, Step{kCc1Power, 2}, Step{kCc2Power, 4}}) {
+    SCOPED_TRACE("to port " + std::to_string(step.port));
+    SwitchOutputs(bench, 0);
+    EXPECT_FALSE(dut.Online());
+    EXPECT_EQ(bench.Prepare(true), 0) << "the fixture itself is not a port";
+
+    SwitchOutputs(bench, step.power);
+    ASSERT_TRUE(dut.Online());
+    EXPECT_TRUE(dut.ShowsOn(step.port));
+    EXPECT_EQ(bench.Prepare(true), 1);
+    const int slot = bench.SlotOf(dut);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(bench.record(slot).hubPort, static_cast<int32_t>(step.port));
+  }
+}
+
+TEST(TypeCFixture, UnwiredOutputsLeaveTheProductWhereItIs) {
+  WorkerBench bench(FixtureBench(4, false));
+  const sim::Product& dut = *bench.bench().FindByName("dut");
+  PowerUp(bench);
+  for (const int power : {0, kCc1Power, kCc2Power}) {
+    SCOPED_TRACE("power bits " + std::to_string(power));
+    SwitchOutputs(bench, power);
+    EXPECT_TRUE(dut.Online());
+    EXPECT_TRUE(dut.ShowsOn(2));
+  }
+}
+
 TEST(TypeCPowerOff, AProductThatStillAnswersFailsItsPass) {
   // The fixture's outputs reach nothing: switching them off leaves the product on.
   WorkerBench bench(FixtureBench(4, false));
@@ -125,6 +179,8 @@
   const bridge::PortRecord cc0 = RunPass(bench, 0);
   EXPECT_EQ(cc0.result, -1);
   EXPECT_EQ(cc0.finalResult, -1);
+  EXPECT_TRUE(bench.bench().FindByName("dut")->Online()) << "it never left the bus";
+  EXPECT_TRUE(bench.bench().FindByName("dut")->ShowsOn(2));
 }
 
 TEST(TypeCPowerOff, PassZeroEndsWithTheProductOnCc1Again) {
@@ -132,10 +188,29 @@
   PowerUp(bench);
   const bridge::PortRecord cc0 = RunPass(bench, 0);
   EXPECT_EQ(cc0.result, 1);
-  EXPECT_EQ(bench.pass().EppGpioShadow.load() & 0x18, 0x08);
+  EXPECT_EQ(bench.pass().EppGpioShadow.load() & kPowerBits, kCc1Power);
   EXPECT_TRUE(bench.bench().FindByName("dut")->Online());
   EXPECT_TRUE(bench.bench().FindByName("dut")->ShowsOn(2));
 }
 
+TEST(TypeCSequence, EachPassFindsTheProductWhereTheLastOneLeftIt) {
+  WorkerBench bench(FixtureBench(4, true));
+  const sim::Product& dut = *bench.bench().FindByName("dut");
+  PowerUp(bench);
+  // The hub port and the powered output a pass starts with.
+  struct Step {
+    int32_t passIndex;
+    uint32_t port;
+    int power;
+  };
+  for (const Step& step : {Step{0, 2, kCc1Power}, Step{1, 2, kCc1Power}, Step{2, 4, kCc2Power}}) {
+    SCOPED_TRACE("before pass " + std::to_string(step.passIndex));
+    ASSERT_TRUE(dut.Online());
+    EXPECT_TRUE(dut.ShowsOn(step.port));
+    EXPECT_EQ(bench.pass().EppGpioShadow.load() & kPowerBits, step.power);
+    EXPECT_EQ(RunPass(bench, step.passIndex).result, 1);
+  }
+}
+
 }  // namespace
 }  // namespace station
